In `_apply_light`, most shape and size values repeat the same presence check, number read and property write, spelling the record key twice each time. State that rule once, so the key-to-property mapping is easy to check. What gets written, and in which order, must not change.

Six statements in `_apply_light` have the same form: check `has(p, key)`, read `p[key].get<double>()`, and pass the result to `set_editor_property`. They cover `angle`, `outer`, `w`, `h`, `radius` and `src`. Each one spells its key twice, so a mistyped second key would still compile. The repetition also hides the statements that really do something different: `lux`, `inner` and `cd`.

I want a small helper next to `prop`, which already wraps the double read of a property. It takes the component, the property name, the record and the key, and does nothing when the key is absent. A table of keys and properties per light type would be the other option, but the order of writes matters here. The cone and rect sizes have to be set before `cd` is converted, and a table would hide that, whereas plain calls keep it readable. I leave `lux` and `cd` as they are because they multiply by `k`, and `inner` because it is capped by the outer angle. A scale or cap parameter would complicate the helper for single uses.

For a spot with `{"outer": 40, "inner": 60}`, the present lines write 40 to `outer_cone_angle` and then min(60, 40), so 40, to `inner_cone_angle`. The new lines write the same two values in the same order. For a rect with `{"w": 100, "src": 5}`, both versions set `source_width` to 100 and skip `src`, because the type test still guards it. That test now comes before the presence check instead of after it, which makes no difference as long as `has` is a plain lookup, as it probably is.

The helper does no validation of its own, so its comment says that the caller has already checked the number. No caller has to change. A test should pin down that an absent key leaves its property alone, that `src` on a rect light writes nothing, and that a rect light in nits converts `cd` with the new width and height.

@@ -51,6 +51,12 @@
 
 namespace {
 double prop(const LightCompRef& lc, const char* name) { return lc->get_editor_property<double>(name); }
+
+// Writes the number under `key` of the record to the property `name`; a record without the key
+// leaves the property alone. The caller has already checked that the number is finite.
+void write_prop(const LightCompRef& lc, const char* name, const corvane::Json& p, const char* key) {
+  if (has(p, key)) lc->set_editor_property(name, p[key].get<double>());
+}
 
 LightCompRef light_comp(const ActorRef& actor) {
   auto lc = actor->get_component_by_class(unreal::LightComponent::static_class()).cast<unreal::LightComponent>();
@@ -195,10 +201,10 @@
   }
   if (lt == "sun") {
     if (has(p, "lux")) lc->set_editor_property("intensity", p["lux"].get<double>() * k);
-    if (has(p, "angle")) lc->set_editor_property("light_source_angle", p["angle"].get<double>());
+    write_prop(lc, "light_source_angle", p, "angle");
   } else {
     if (lt == "spot") {
-      if (has(p, "outer")) lc->set_editor_property("outer_cone_angle", p["outer"].get<double>());
+      write_prop(lc, "outer_cone_angle", p, "outer");
       if (has(p, "inner")) {
         // The inner cone is capped by this record's outer angle, or by 90 when the record has
         // none.
@@ -207,8 +213,8 @@
       }
     }
     if (lt == "rect") {
-      if (has(p, "w")) lc->set_editor_property("source_width", p["w"].get<double>());
-      if (has(p, "h")) lc->set_editor_property("source_height", p["h"].get<double>());
+      write_prop(lc, "source_width", p, "w");
+      write_prop(lc, "source_height", p, "h");
     }
     if (has(p, "cd")) {
       // The cone and rect sizes are set above, before this line, so lumens and nits convert with
@@ -216,9 +222,8 @@
       const auto units = lc->get_editor_property<LightUnits>("intensity_units");
       lc->set_editor_property("intensity", _from_candela(lt, lc, p["cd"].get<double>() * k, units));
     }
-    if (has(p, "radius")) lc->set_editor_property("attenuation_radius", p["radius"].get<double>());
-    if (has(p, "src") && (lt == "point" || lt == "spot"))
-      lc->set_editor_property("source_radius", p["src"].get<double>());
+    write_prop(lc, "attenuation_radius", p, "radius");
+    if (lt == "point" || lt == "spot") write_prop(lc, "source_radius", p, "src");
   }
   if (has(p, "shadows")) lc->set_editor_property("cast_shadows", corvane::truthy(p["shadows"]));
 }
